When a Wine version test is skipped before its probe program has a name, the cleanup still runs and deletes the registry branch that holds Wine's settings for every program of the user. The cleanup must remove the probe's own settings and nothing else. It should also fail the test when it cannot remove them, since leftovers currently go unnoticed. Add a test for the cleanup.

`TearDown` calls `RegDeleteTreeW` on whatever `AppKey()` returns, and `AppKey()` simply appends `name_` to `Software\Wine\AppDefaults\`. That is right only when `name_` holds the probe's file name. GoogleTest runs `TearDown` even when `SetUp` has skipped or failed. If `SetUp` ends before it assigns `name_`, which is probably what the skip outside Wine does, the string is still empty. The path then names the parent key, and the recursive delete covers the settings of all programs. On plain Windows that key is normally absent, so nothing is lost. A Wine that the fixture fails to recognise as Wine would lose real user settings, though.

With `name_` equal to `kv_version_probe_42.exe`, the present line deletes `Software\Wine\AppDefaults\kv_version_probe_42.exe`, as intended. With `name_` empty, it asks for `Software\Wine\AppDefaults\` to be deleted as a whole. With the new lines, the first input deletes the same key as before, while the second returns before any registry call. I put the guard in `TearDown` because that is where an empty name does harm. Assigning the name earlier in `SetUp` would also avoid the problem, but the safety of the delete would then rest on the order of statements in another function, which is easy to disturb later.

The present line also drops the result of `RegDeleteTreeW`, so a key that cannot be removed stays in the user's registry without a word. I check the status now. `ERROR_FILE_NOT_FOUND` has to count as success next to `ERROR_SUCCESS`: when the `CopyFileW` assertion in `SetUp` fails, the probe is probably already named but no setting has been written, and a second complaint from the cleanup would only distract from the first. Any other status fails the test, and the message gives the key and the number.

The new test should pin down both halves of the rule. It calls `NameAs("winxp")`, which leaves a setting behind and should return `Windows XP`, as the existing table expects. It then swaps `name_` with an empty string, calls `TearDown` and swaps the name back, and the setting must still be there. A further `TearDown` with the name in place must remove it. To look at the registry directly I add `HasSetting()`, which asks `RegGetValueW` whether the `Version` value exists. The fixture's own `TearDown` then runs once more and finds no key, which the accepted `ERROR_FILE_NOT_FOUND` covers.

One drawback is that, if somebody removes the guard, this test itself deletes the settings of the Wine prefix it runs in. I accept that, because a skipped test would make the same delete request without reporting anything, whereas here the missing setting turns into a failure. The loop over `cases` keeps its comparisons as they are.

@@ -51,9 +51,23 @@
     ASSERT_TRUE(CopyFileW(WideText(OwnExecutableFolder() + "windows_version_probe.exe").c_str(),
                           WideText(probe_).c_str(), TRUE));
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WideText(AppKey()).c_str()); }
+  // Runs after a skipped or failed SetUp too. Without a name, AppKey() is the parent of the
+  // settings of all programs, which must not be deleted.
+  void TearDown() override {
+    if (name_.empty()) return;
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, WideText(AppKey()).c_str());
+    // The key is missing when no setting was written.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << AppKey() << " cannot be deleted: error " << status;
+  }
 
   std::string AppKey() const { return "Software\\Wine\\AppDefaults\\" + name_; }
+
+  // True when the registry holds a version setting for the probe's name.
+  bool HasSetting() const {
+    return RegGetValueW(HKEY_CURRENT_USER, WideText(AppKey()).c_str(), L"Version", RRF_RT_REG_SZ, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
+  }
 
   // Failures come back as text in parentheses, which equals no expected name, so the caller's
   // comparison reports them.
@@ -88,4 +102,19 @@
   for (const auto& c : cases) EXPECT_EQ(NameAs(c.wine_version), c.name) << c.wine_version;
 }
 
+TEST_F(WineVersions, CleanupDeletesTheSettingOfTheProbeAlone) {
+  ASSERT_EQ(NameAs("winxp"), "Windows XP");
+  ASSERT_TRUE(HasSetting());
+
+  // As after a SetUp that ended before it named the probe.
+  std::string held;
+  name_.swap(held);
+  TearDown();
+  name_.swap(held);
+  EXPECT_TRUE(HasSetting());
+
+  TearDown();
+  EXPECT_FALSE(HasSetting());
+}
+
 }  // namespace
